When a province, city or district request fails on the address form, the picker column stays blank, and tapping the 所在地区 row only dismisses the keyboard. The picker also stops at an incomplete level when an edited address's province or city is missing from the loaded list. A tap on that row should ask again for a level that came back with no entries, or load the next level when it was never requested. Spinning a blank column should no longer count as choosing a region, so an edited address keeps its label, code and pending preselection.

The form asks for provinces once, in viewDidLoad, and the comment there says that every later region request comes from regionModelDidAnswer or a picker selection. Both of those need something to work with: an answer that arrived, or an entry that the user can select. If the very first request fails, there is neither, so the province column stays blank for as long as the form is open.

The failure handler does tell the user. Apart from kNoChildDivisionCode, a region error goes to the prompt view through promptTextForError. But the prompt only reports the failure, and nothing near it starts another request. The user has to leave the form and open it again, which loses the name, numbers and street already typed.

There is a second way to get stuck. While an edited address is being preselected, the province loop skips each entry whose code does not share the prefix of ownCode, and it requests cities only for an entry that does. If no province matches, no city request goes out. The provinces are there, but the columns to their right have nothing to show, and the row already under the selection band looks chosen although its cities were never requested.

The region row is the natural place to recover from both. didSelectObjectAtIndexPath already treats a tap on kRegionRow as the wish to reach the picker, and today it does nothing beyond removeKeyboard. I keep that call first, so the picker is reachable as before, and then check whether the region lists are incomplete. Retrying automatically inside modelDidFailLoadWithError is the obvious alternative, but with the network down it would loop without the user asking for it. A retry button would need its own place in the layout and more state.

To know what to ask for, I do not need a new member. QDRegionModel already reports the level asked for last through type(), the entries of each level, and requestForType(), which its interface describes as nil once the request has ended. From these, addressFormLevelToAsk gives one of three results. A running request means there is nothing to do. An ended request with an empty list means the same level should be asked for again. An ended request with entries at the province or city level means the next level was never requested. Loaded districts give nothing to ask for, because there is no lower level.

That last inference depends on how the model records levels. Asking for cities changes type() to the city level, so a model that still reports kTypeProvince with a filled provinceArray() has never gone on to cities. In a normal cascade the last level is the district one, and a tap with districts loaded therefore sends nothing. Repeated taps during a slow request send nothing either, which matters because a new question for a level drops the one still running.

Take an edited address with code 330106 whose province request fails. Under the present lines a tap on the region row calls removeKeyboard and that is all. Under the new lines type() is kTypeProvince, which is 0, the request is nil and provinceArray() is empty, so the level to ask for is 0 and getAllProvince() runs. Because that equals the level asked for last, firstGetDivision_ stays true, and the provinces that arrive are still searched for the prefix "33".

Now take an edited address with code 990101 and a loaded province list in which no code starts with "99". The level asked for last is 0, but it has entries, so the level to ask for is 1, the cities. Here I set firstGetDivision_ to false first, because the search for the address's own region has already failed and continuing it would most likely stop again at the cities. The request then uses the code of the province at the selected row, for example 110000. The label and the saved code should remain the address's own, since pickerMoved_ is not touched and regionAnswersChooseRegion() depends on it when an address is being edited.

A failed city or district request needs the code of its parent. I read it with selectedEntry from the province or city column rather than remembering the last code sent. The selected row is what the user sees, and preselection puts the matching province there when it requests that province's cities. A retry after a user's own selection follows that selection in the same way.

Recovery has one trap in pickerViewDidSelectRowInComponent. An empty column still has a row to settle on, and the present code clears firstGetDivision_ and sets pickerMoved_ before it looks at whether the row has an entry. With code 330106 and no provinces, a spin that settles on row 0 makes hasEntry false, so neither branch sends a request, yet both flags have changed. A later retry would then no longer look for 330106, and its answers would be allowed to replace the address's region with the first one in the list. The label refresh that probably ends this function would also run with nothing selected.

So I check the row first and return when it has no entry. With row 0 and an empty list, row is not below entries.size(), and the flags, label and code stay as they are. For a real entry the flags are set as before and the same requests and column resets follow. Since the entry is known to exist from there on, I can read its code once and drop hasEntry from both conditions.

One case cannot be told apart from the model's state alone: a city that has no districts also ends with an empty district list. A tap on the region row asks for that city's districts again, and the gateway should answer with the same kNoChildDivisionCode, which the failure handler returns on before it reaches the prompt. That costs one small request and shows the user nothing. I accept it, because remembering the reason for an empty list needs a member that the class does not have, and the alternative is to leave a failed district request without a retry.

I leave the prompt alone when the retry starts. It may still hold a save refusal that the user needs to read, and a failed retry writes its own text there anyway. A successful region answer probably clears it, as it should after any earlier region error. The comments in viewDidLoad and at the top of the source also need to mention the row tap, because the claim about where later requests come from stops being true.

Tests should fail each level in turn, tap row kRegionRow and expect one new request for that level, carrying the selected parent's code for cities and districts. They should also tap while a request is running and after districts have loaded, and expect no request. For an edited address, a province failure followed by a spin of the blank column and a successful retry should still end on the address's own rows with divisionCode() unchanged. An unmatched province should request the selected province's cities on a tap and turn firstGetDivision() false.

@@ -4,7 +4,9 @@
  * the table footer, and a save button runs saveAddress or editAddress depending on whether an
  * address was given. The region model is asked for provinces on load, and each answer requests the
  * next level for the chosen or matching entry, so the picker fills in cascade; while
- * firstGetDivision_ is set, the edited address's own region is looked for. Save results come back
+ * firstGetDivision_ is set, the edited address's own region is looked for. A tap on the region row
+ * asks again for a level that came back without entries, and goes on to the next level when the
+ * edited address's region was not among the loaded entries. Save results come back
  * through modelDidFinishLoad, which announces success, posts refresh notifications and pops. In
  * landscape, keyboard notifications shrink the table and drop the footer until the keyboard hides.
  */
@@ -67,6 +69,27 @@
     return a.size() >= length && b.size() >= length && a.compare(0, length, b, 0, length) == 0;
 }
 
+// The region level to ask for so that the picker's columns fill up, or nothing while a request is
+// still running or once the districts are there. The model's own state tells:
+// - the level asked for last ended without entries: it failed or was empty, so it is asked again;
+// - it has entries and is not the district level: the level below was never asked for, because no
+//   entry matched the edited address.
+std::optional<int32_t> addressFormLevelToAsk(const QDRegionModel& model) {
+    const int32_t level = model.type();
+    if (model.requestForType(level)) return std::nullopt;
+    switch (level) {
+    case QDRegionModel::kTypeProvince:
+        return model.provinceArray().empty() ? QDRegionModel::kTypeProvince : QDRegionModel::kTypeCity;
+    case QDRegionModel::kTypeCity:
+        return model.cityArray().empty() ? QDRegionModel::kTypeCity : QDRegionModel::kTypeDistrict;
+    default:
+        // A city without districts looks the same as a failed request here. Asking again only
+        // brings the same kNoChildDivisionCode answer, which is not shown to the user.
+        if (model.districtArray().empty()) return QDRegionModel::kTypeDistrict;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QDXAddNewAddressViewController::QDXAddNewAddressViewController(std::shared_ptr<QDShippingAddress> address)
@@ -207,8 +230,8 @@
     // The footer is set before provinces are requested, so the picker is in place when the region
     // answer arrives.
     table->setTableFooterView(footerView());
-    // Starts the cascade; every later region request comes from regionModelDidAnswer or a picker
-    // selection.
+    // Starts the cascade; every later region request comes from regionModelDidAnswer, a picker
+    // selection or a tap on the region row.
     regionModel()->getAllProvince();
     setDataSource(listDataSource());
     // The form does not scroll while the keyboard is down; keyboardWillShow enables scrolling.
@@ -276,8 +299,32 @@
 void QDXAddNewAddressViewController::didSelectObjectAtIndexPath(const std::shared_ptr<NSObject>& object,
                                                                 const NSIndexPath& indexPath) {
     QDStylizeMTViewController::didSelectObjectAtIndexPath(object, indexPath);
+    if (indexPath.row() != kRegionRow) return;
     // The region row takes the keyboard away so that the picker can be reached.
-    if (indexPath.row() == kRegionRow) removeKeyboard();
+    removeKeyboard();
+
+    // It also fills in what the picker is missing after a failed request or an unmatched region.
+    auto& model = *regionModel();
+    const std::optional<int32_t> level = addressFormLevelToAsk(model);
+    if (!level) return;
+    // Going on to a lower level means that the edited address's region was not among the loaded
+    // entries, so there is nothing left to preselect. Asking for the same level again keeps the
+    // preselection for its answer.
+    if (*level != model.type()) firstGetDivision_ = false;
+    // Cities and districts are asked for the entry now selected in the column above them.
+    switch (*level) {
+    case QDRegionModel::kTypeProvince:
+        model.getAllProvince();
+        break;
+    case QDRegionModel::kTypeCity:
+        model.getCityWithDivisionCode(
+            addressFormEntryText(selectedEntry(kProvinceComponent), QDRegionModel::kDivisionCodeKey));
+        break;
+    default:
+        model.getDistrictWithDivisionCode(
+            addressFormEntryText(selectedEntry(kCityComponent), QDRegionModel::kDivisionCodeKey));
+        break;
+    }
 }
 
 void QDXAddNewAddressViewController::removeKeyboard() {
@@ -354,7 +401,8 @@
     if (model != regionModel_) QDProgressHUDHelper::sharedHUDHelper()->hideWithTextAfterDelay(kFailedText, kHUDHideDelay);
     // A city without districts is no error to the user.
     if (QDAddressScreenSupport::errorHasMessageAndCode(error, QDRegionModel::kNoChildDivisionCode)) return;
-    // Any other region or save error is shown in the prompt view.
+    // Any other region or save error is shown in the prompt view. After a region error, a tap on the
+    // region row asks for the failed level again.
     userPromptView()->setPromptViewString(QDAddressScreenSupport::promptTextForError(error));
 }
 
@@ -397,6 +445,8 @@
             if (choose) refreshRegionLabel();
             break;
         }
+        // Without a match no cities are requested here; a tap on the region row then requests those
+        // of the selected province.
         // The loop does not stop at a match, so if several provinces share the prefix the last
         // one's cities are requested and its row stays selected.
         for (size_t i = 0; i < provinces.size(); ++i) {
@@ -498,22 +548,25 @@
 
 void QDXAddNewAddressViewController::pickerViewDidSelectRowInComponent(UIPickerView* pickerView, int64_t row,
                                                                       int64_t component) {
-    // Any touch on the picker ends preselection of the edited region.
+    const auto& entries = regionEntries(component);
+    // The blank row of an empty column is no choice: the label, the code and the preselection of
+    // the edited region stay as they are.
+    if (row < 0 || size_t(row) >= entries.size()) return;
+    // Choosing an entry ends preselection of the edited region.
     firstGetDivision_ = false;
     pickerMoved_ = true;
     auto& model = *regionModel();
     auto picker = addressPicker();
-    const auto& entries = regionEntries(component);
-    const bool hasEntry = row >= 0 && size_t(row) < entries.size();
+    const std::string chosenCode = addressFormEntryText(entries[size_t(row)], QDRegionModel::kDivisionCodeKey);
     // A new province requests its cities and resets the city and district columns to row 0. A new
     // city requests its districts. A district change requests nothing.
-    if (component == kProvinceComponent && hasEntry) {
-        model.getCityWithDivisionCode(addressFormEntryText(entries[size_t(row)], QDRegionModel::kDivisionCodeKey));
+    if (component == kProvinceComponent) {
+        model.getCityWithDivisionCode(chosenCode);
         picker->reloadAllComponents();
         picker->selectRowInComponentAnimated(0, kCityComponent, false);
         picker->selectRowInComponentAnimated(0, kDistrictComponent, false);
-    } else if (component == kCityComponent && hasEntry) {
-        model.getDistrictWithDivisionCode(addressFormEntryText(entries[size_t(row)], QDRegionModel::kDivisionCodeKey));
+    } else if (component == kCityComponent) {
+        model.getDistrictWithDivisionCode(chosenCode);
         picker->reloadAllComponents();
         picker->selectRowInComponentAnimated(0, kDistrictComponent, false);
     }
